The ScriptShell tests never close a display window through the shell, so nothing checks that closing the last one also closes the feed window, that a closed screen can be opened again, or that a screen outside the table is refused. The feed window test also promises a single destroy but looks at the final recorded call alone, and it does not check that the replacement window is loaded. Please cover these cases, along with loading into and closing a window that already exists, so that regressions in window lifetime show up.

The feed window test calls destroyFeedWindow twice, and its comment says that the second call answers false and that only one destroy is recorded. The check behind that comment is windows.calls.back() compared with "destroy 2". That looks at one element of the list, so it proves that the latest call was a destroy, but it says nothing about how many destroys came before it.

A concrete input shows the gap. Suppose destroyFeedWindow answers false the second time but still sends a request to the window layer. The recorded calls then end with "destroy 2", "destroy 2". Under the present check, back() is "destroy 2" and the test passes. If I collect the destroy calls and compare the whole collection with a single "destroy 2", the collection has two entries and the test fails, which is what the comment already promises.

The lines after it have a similar weakness. The comment says that the next request makes and loads a new window, but only the handle 3 is checked. A shell that created the window and forgot to load the feed page would still satisfy that. The fake records a load as "html", the handle and the start of the text, so the final call after the request should be "html 3 <!DOCTYPE html>".

The larger gap is the display windows. The test for windows destroyed elsewhere deals with windows that vanish without the shell's own closing, and it checks that no destroy is sent. The opposite path, where the shell itself closes a window, matters more for users, because closeDisplayWindow has a side effect: closing the last display window takes the feed window with it. A mistake there either leaves a hidden feed window alive or kills the feed while another screen is still showing.

For that path I want two display windows, because one alone cannot tell "the last one" from "any one". twoMonitors gives screens 0 and 1. The feed window is made before the first display window and the fake numbers windows from 2, so the feed takes 2, screen 0 takes 3 and screen 1 takes 4. Closing screen 1 must destroy only 4, clear its slot and leave both the feed window and screen 0 alone.

Closing screen 0 after that must make both the display record and the feed record disappear, and the destroyed windows are then 2, 3 and 4. If closeDisplayWindow forgot the feed window, the collection would hold only "destroy 3" and "destroy 4", and existingFeedWindow would still answer a record. If it closed the feed too early, the check after the first close would already fail, because "destroy 2" would be there beside "destroy 4".

I do not want to pin the order in which the last display window and the feed window are destroyed. The shell's contract only says that the last one takes the feed window with it, and either order would serve. A vector comparison would turn an incidental order into a requirement. A std::multiset of the destroy calls ignores the order but still counts duplicates, which a plain std::set would hide, and duplicates are exactly what the feed window test needs to catch.

That suggests one small helper, destroyCalls, which picks the calls that start with "destroy" out of the fake's list. I prefer this to comparing the complete call list in the new display tests, because opening a display window also involves creating, loading and probably placing it, and those calls are not what these tests are about. A check on the whole list would break whenever that sequence changed for a good reason.

The loop in the test for windows destroyed elsewhere can use the same helper. At present it walks all the calls and rejects any that begins with "destroy". An empty result from destroyCalls states the same condition, since the helper uses the same prefix. On a failure the whole set of unexpected destroys is printed at once, so the detail that the loop streams is not lost.

Reopening deserves its own test, since it shows whether closing really leaves the slot usable. With both screens open, closing screen 1 and opening it again should give handle 5 while the feed window keeps handle 2. When both are then closed, the feed window is gone, so opening screen 1 once more has to make a new feed window first. That one gets 6 and the display window gets 7. A stale feed record would show up immediately as a wrong number.

The refusals need care with the boundaries. The table holds two screens here, so 2 is the first index past the end, -1 is below the start, and kScreenSlotCount is past the whole slot array. For each of them openDisplayWindow should answer false. It still makes the feed window, whatever the answer, so the recorded calls are exactly the creation and the loading of window 2, with no display window among them.

For the same three indexes I also want closeDisplayWindow to answer false while a display window is open on screen 1. Having that window open gives the check something to protect: an index that was wrongly clamped to a real screen would destroy it. I leave out closing a valid screen that has no window. The answer for that case is not spelled out in the interface, and I would only be guessing at it.

The PageWindow test at the end works with a refused window, so load and close there are only shown to do nothing. The constructor that takes a handle makes a record for an existing window, which lets me test the positive side without a create call. With handle 7, loading "http://x" should record "uri 7 http://x", loading "<html></html>" should record "html 7 <html></html>", and close should record "destroy 7". Here the order is the test's own, so the whole list can be compared.

The same test can pin the rule that deleting a record does not close its window. A record for handle 7 that goes out of scope must leave the fake's call list empty. This matters for windows destroyed elsewhere, because their records are dropped after the native window is gone. Finally, the comment at the top of the file should mention closing display windows, and the multiset needs the standard <set> header. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptShell and PageWindow against FakeWebWindows by comparing the calls they record. The
  * feed window is created on first request and reused until it is destroyed, and its page carries
- * the service hosts as escaped attributes. Windows destroyed elsewhere are only forgotten.
+ * the service hosts as escaped attributes. Windows destroyed elsewhere are only forgotten, while
+ * closing the last display window through the shell destroys the feed window too.
  * documentReady shows main-frame windows and injects scripts chosen by the exact page title.
  */
 #include "FakeWebWindows.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quillorbit;
 using Calls = std::vector<std::string>;
 
@@ -17,6 +20,19 @@
 MonitorList twoMonitors()
 {
     return MonitorList(std::vector<MonitorGeometry> { { { 0, 0, 1280, 1024 }, false }, { { 1280, 0, 3200, 1080 }, true } });
+}
+
+using DestroyCalls = std::multiset<std::string>;
+
+// The recorded destroy calls alone. Their order is left out, but a repeated one counts twice.
+DestroyCalls destroyCalls(const FakeWebWindows& windows)
+{
+    DestroyCalls found;
+    for (auto& call : windows.calls) {
+        if (call.starts_with("destroy"))
+            found.insert(call);
+    }
+    return found;
 }
 
 TEST(ScriptShell, FeedWindowIsMadeOnceAndLoadedWithTheFeedPage)
@@ -33,9 +49,12 @@
     // Destroying a second time answers false, and only one destroy is recorded.
     EXPECT_FALSE(shell.destroyFeedWindow());
     EXPECT_EQ(windows.calls.back(), "destroy 2");
+    EXPECT_EQ(destroyCalls(windows), (DestroyCalls { "destroy 2" }));
+    EXPECT_EQ(shell.existingFeedWindow(), nullptr);
 
     // The next request makes and loads a new one.
     EXPECT_EQ(shell.feedWindow()->handle(), 3u);
+    EXPECT_EQ(windows.calls.back(), "html 3 <!DOCTYPE html>");
 }
 
 TEST(ScriptShell, FeedPageHasTheServicesHostsFilledIn)
@@ -83,12 +102,72 @@
     // Once the feed window is released, destroyFeedWindow has nothing left to destroy.
     EXPECT_FALSE(shell.destroyFeedWindow());
     // The release itself never destroys: the windows are already gone.
-    for (auto& call : windows.calls)
-        EXPECT_EQ(call.rfind("destroy", 0), std::string::npos) << call;
+    EXPECT_EQ(destroyCalls(windows), DestroyCalls {});
 
     // The login window is never released.
     shell.releaseDestroyedWindow(protocol::kLoginWindowHandle);
     EXPECT_EQ(shell.windowForHandle(protocol::kLoginWindowHandle), &shell.loginControlWindow());
+}
+
+TEST(ScriptShell, ClosingTheLastDisplayWindowClosesTheFeedWindow)
+{
+    FakeWebWindows windows;
+    ScriptShell shell(windows, twoMonitors(), {});
+    // The feed window is made first and takes handle 2, so the display windows get 3 and 4.
+    ASSERT_TRUE(shell.openDisplayWindow(0));
+    ASSERT_TRUE(shell.openDisplayWindow(1));
+    EXPECT_EQ(shell.screens().slots[0].displayWindow, 3u);
+    EXPECT_EQ(shell.screens().slots[1].displayWindow, 4u);
+
+    // Screen 0 still has its window, so the feed window stays.
+    EXPECT_TRUE(shell.closeDisplayWindow(1));
+    EXPECT_EQ(shell.screens().slots[1].displayWindow, 0u);
+    EXPECT_EQ(shell.windowForHandle(4), nullptr);
+    EXPECT_EQ(shell.screens().slots[0].displayWindow, 3u);
+    EXPECT_TRUE(shell.existingFeedWindow());
+    EXPECT_EQ(destroyCalls(windows), (DestroyCalls { "destroy 4" }));
+
+    EXPECT_TRUE(shell.closeDisplayWindow(0));
+    EXPECT_EQ(shell.displayWindow(0), nullptr);
+    EXPECT_EQ(shell.existingFeedWindow(), nullptr);
+    EXPECT_EQ(destroyCalls(windows), (DestroyCalls { "destroy 2", "destroy 3", "destroy 4" }));
+}
+
+TEST(ScriptShell, AClosedScreenCanBeOpenedAgain)
+{
+    FakeWebWindows windows;
+    ScriptShell shell(windows, twoMonitors(), {});
+    ASSERT_TRUE(shell.openDisplayWindow(0));
+    ASSERT_TRUE(shell.openDisplayWindow(1));
+    ASSERT_TRUE(shell.closeDisplayWindow(1));
+    ASSERT_TRUE(shell.openDisplayWindow(1));
+    EXPECT_EQ(shell.screens().slots[1].displayWindow, 5u);
+    EXPECT_EQ(shell.feedWindow()->handle(), 2u);
+
+    // With every display window closed the feed window is gone, so the next open makes both.
+    ASSERT_TRUE(shell.closeDisplayWindow(0));
+    ASSERT_TRUE(shell.closeDisplayWindow(1));
+    ASSERT_TRUE(shell.openDisplayWindow(1));
+    EXPECT_EQ(shell.feedWindow()->handle(), 6u);
+    EXPECT_EQ(shell.screens().slots[1].displayWindow, 7u);
+}
+
+TEST(ScriptShell, RefusesScreensOutsideTheTable)
+{
+    // Two monitors fill slots 0 and 1 only.
+    for (int32_t screen : { -1, 2, kScreenSlotCount }) {
+        SCOPED_TRACE(screen);
+        FakeWebWindows windows;
+        ScriptShell shell(windows, twoMonitors(), {});
+        // The feed window is made whatever the answer, but no display window is.
+        EXPECT_FALSE(shell.openDisplayWindow(screen));
+        EXPECT_EQ(windows.calls, (Calls { "create feed 0,0,1,1 -> 2", "html 2 <!DOCTYPE html>" }));
+
+        ASSERT_TRUE(shell.openDisplayWindow(1));
+        EXPECT_FALSE(shell.closeDisplayWindow(screen));
+        EXPECT_TRUE(shell.displayWindow(1));
+        EXPECT_EQ(destroyCalls(windows), DestroyCalls {});
+    }
 }
 
 TEST(ScriptShell, DocumentReadyShowsOnTheMainFrameAndRunsJQueryEachTime)
@@ -148,4 +227,22 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST(PageWindow, LoadsIntoAndClosesAWindowThatAlreadyExists)
+{
+    FakeWebWindows windows;
+    {
+        PageWindow record(windows, protocol::WindowKind::Display, { 0, 0, 1280, 1024 }, 7);
+        EXPECT_EQ(record.handle(), 7u);
+    }
+    // Neither making nor deleting the record touches the window.
+    EXPECT_TRUE(windows.calls.empty());
+
+    PageWindow window(windows, protocol::WindowKind::Display, { 0, 0, 1280, 1024 }, 7);
+    EXPECT_TRUE(window.hasWindow());
+    window.load(u"http://x");
+    window.load(u"<html></html>");
+    window.close();
+    EXPECT_EQ(windows.calls, (Calls { "uri 7 http://x", "html 7 <html></html>", "destroy 7" }));
+}
+
 } // namespace
